The Tcp_conn tests judge the end of a connection only by the client's own state. A client that reported idle but left its socket open towards the exchange would pass them. I want the tests to confirm from the server's side that the connection has ended when the client abandons a silent peer, when its answer buffer is full, when shutDown() is called and when a new peer is configured. shutDown() has no case yet, so its promises need covering too: both buffers stay, a waiting request still goes out, and the retry pauses start over.

The test Server accepts connections and reads what they send, but it ignores how a connection ends. Its read loop runs while `receive` returns more than 0, and then the value of `n` is dropped. `TcpSocket::receive` returns 0 when nothing is waiting, -1 on error and -2 when the peer closed, so the information is already there in `n`. The tests simply have no way to ask for it.

This matters because the present checks look at the client alone. In the case where the peer never closes, the test queues the second request, polls twice, checks that `conn.idle()` holds and then waits for that request to arrive. `idle()` only compares `state_` with `State::Idle`. If the closing step changed the state but forgot the socket, that check would still pass, while a real exchange would be left holding a dead connection until the client's next connect.

The smallest useful addition is a flag on the Server, `clientClosed`, which is set when the read loop ends with a negative `n`. I accept -1 as well as -2, because a reset ends the connection just as an orderly close does, and which of the two arrives can depend on the platform and on unread data. A return of 0 leaves the flag alone, since it only means that nothing is waiting now. The flag goes back to false when a new connection is accepted, so it always speaks about the current one.

I considered having the Server also close its own end when it reads the end of the stream. I decide against it, because that would change how the Server behaves in the cases that already use it. Had the client only shut its sending direction, the Server would then end a connection that the client is still waiting on. Recording the fact changes nothing for the present cases.

The tests also need a way to wait for the flag. `pumpUntil` is the wrong tool when another request is queued, because it polls the client on every round. The client could then open its next connection, and `step` accepts before it reads, so the new socket would replace `peer` before the end of the old one had been read. I therefore want a wait that drives only the server. `seesClientClose` does at most 2000 rounds, each waiting up to 2 ms on the peer's descriptor before calling `step`, so a failure takes roughly four seconds and does not hang.

Take the silent peer as an example. One request has been sent, no answer comes, a second request is queued, and two polls bring the client to idle. Under the present lines, a client that kept its socket open passes at this point. With the new check, the server's `receive` keeps returning 0, `clientClosed` stays false, and `seesClientClose()` returns false, so the test fails. A client that really closes makes `receive` return -2, and the wait ends as soon as that is read.

The full-buffer case needs the same check. There the second request arrives and the client does not wait for an answer to it. The present lines confirm that `server.received` equals `kRequest` and that two connections were accepted. Neither of these says that the second connection has ended. I put the new check right after them, before the test configures the peer again, so that the later `configure` cannot be what closes the socket.

`shutDown()` documents that it closes the connection, returns to idle, keeps the buffers and starts the retry pauses over. For the first three promises I use a live connection with something in both buffers. The server sends the 8 bytes of "HTTP/1.0" without closing, the client collects them, and then a second request is queued. After `shutDown()` the state must be idle, `fd()` must be -1, the server must see the end, and `answerCount()` must still be 8. Waiting until the client holds all 8 bytes also avoids closing with unread data, which could turn the orderly close into a reset.

Checking `nothingToSend()` alone would be a weak test of the kept request. What a user cares about is that it still leaves. So the test clears `server.received`, pumps again, and expects exactly `kRequest` on a second accepted connection. The client's implementation probably treats an idle connection with buffered bytes the same way whether it became idle by itself or through `shutDown()`, and this case pins that down.

The pauses need the fake clock and a port that refuses. They begin at 100 ms and double up to 5000 ms. After 2000 fake milliseconds the attempts at 0, 100, 300, 700 and 1500 ms have failed, so the pause in force is 1600 ms and the next one would be 3200 ms. After `shutDown()` there must be no pending attempt, and the next refusal must set one due exactly 100 ms later. I stop `Loop::run` as soon as `retryAt()` holds a value. It checks `done` before it advances the clock, so the difference is exact and does not depend on the machine's speed.

`configure` also promises to close any connection, and that is only worth testing while one is open. The new case sends a request to the server, gets no answer, and then configures port 9. It does not poll afterwards, so nothing is ever sent to that port. The server must see the end of the old connection, and the client must be idle without a descriptor.

None of this asks anything new of `Tcp_conn` itself, since each expectation follows from what its header promises. I deliberately do not assert that `clientClosed` is false before the client is told to leave. Such a check would also forbid a client that ends only its sending direction after a request, which is a separate decision. The existing assertions stay as they are.

@@ -54,6 +54,7 @@
         if (auto s = listener.accept()) {
             peer = std::move(*s);
             ++accepted;
+            clientClosed = false;
         }
         if (peer && peer->isOpen()) {
             char buf[256];
@@ -61,7 +62,21 @@
             while ((n = peer->receive(buf, sizeof buf)) > 0) {
                 received.append(buf, static_cast<std::size_t>(n));
             }
-        }
+            if (n < 0) {  // end of stream, or a reset
+                clientClosed = true;
+            }
+        }
+    }
+    // Waits (bounded) until the client has closed the current connection. The client is not
+    // polled meanwhile, so no new connection of its can take the place of this one.
+    bool seesClientClose()
+    {
+        for (int round = 0; round < 2000 && !clientClosed && peer && peer->isOpen(); ++round) {
+            const int fd = peer->fd();
+            platform::waitReadable(&fd, 1, 2);
+            step();
+        }
+        return clientClosed;
     }
     void answerAndClose(const std::string& answer)
     {
@@ -73,6 +88,7 @@
     std::optional<TcpSocket> peer;
     std::string received;
     int accepted = 0;
+    bool clientClosed = false;  // the client has ended the current connection
 };
 
 const std::string kRequest = "CENTR /F00V\r\n\r\n";
@@ -136,6 +152,7 @@
     EXPECT_EQ(conn.state(), Tcp_conn::State::Closing);
     conn.poll();
     EXPECT_TRUE(conn.idle());
+    EXPECT_TRUE(server.seesClientClose());
     server.received.clear();
     ASSERT_TRUE(pumpUntil(
         conn, [&] { return server.received == kRequest; }, [&] { server.step(); }));
@@ -173,9 +190,53 @@
         conn, [&] { return server.received == kRequest; }, [&] { server.step(); }));
     EXPECT_EQ(server.accepted, 2);
 
+    // The server, which never answered, reads the end of that connection.
+    EXPECT_TRUE(server.seesClientClose());
+
     // A new peer address starts with empty buffers.
     conn.configure("127.0.0.1", server.port());
     EXPECT_EQ(conn.answerCount(), 0);
+}
+
+TEST(Tcp_conn, ShutDownClosesTheConnectionAndKeepsBothBuffers)
+{
+    Server server;
+    Tcp_conn conn;
+    conn.configure("127.0.0.1", server.port());
+    conn.enqueue(kRequest.data(), kRequest.size());
+    ASSERT_TRUE(pumpUntil(
+        conn, [&] { return server.received == kRequest; }, [&] { server.step(); }));
+    const std::string answer = "HTTP/1.0";
+    ASSERT_EQ(server.peer->send(answer.data(), answer.size()), 8);
+    ASSERT_TRUE(pumpUntil(conn, [&] { return conn.answerCount() == 8; }));
+
+    conn.enqueue(kRequest.data(), kRequest.size());
+    conn.shutDown();
+    EXPECT_TRUE(conn.idle());
+    EXPECT_EQ(conn.fd(), -1);
+    EXPECT_TRUE(server.seesClientClose());
+    EXPECT_EQ(conn.answerCount(), 8);
+
+    // The request that was waiting goes out on a new connection.
+    EXPECT_FALSE(conn.nothingToSend());
+    server.received.clear();
+    ASSERT_TRUE(pumpUntil(
+        conn, [&] { return server.received == kRequest; }, [&] { server.step(); }));
+    EXPECT_EQ(server.accepted, 2);
+}
+
+TEST(Tcp_conn, NewPeerClosesTheConnectionToTheOldOne)
+{
+    Server server;
+    Tcp_conn conn;
+    conn.configure("127.0.0.1", server.port());
+    conn.enqueue(kRequest.data(), kRequest.size());
+    ASSERT_TRUE(pumpUntil(
+        conn, [&] { return server.received == kRequest; }, [&] { server.step(); }));
+    conn.configure("127.0.0.1", 9);  // never polled: nothing goes there
+    EXPECT_TRUE(conn.idle());
+    EXPECT_EQ(conn.fd(), -1);
+    EXPECT_TRUE(server.seesClientClose());
 }
 
 // Runs a connection the way the program's loop does: one pass per millisecond of a fake clock.
@@ -323,6 +384,24 @@
     EXPECT_EQ(loop.clock.now(), before);
 }
 
+TEST(Tcp_conn, ShutDownStartsThePausesOver)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    Loop loop;
+    loop.requestTo(refusing.port());
+    loop.run(2000, [](std::uint32_t) {});  // the pause has grown to 1600 ms by then
+    ASSERT_TRUE(loop.conn.retryAt());
+
+    loop.conn.shutDown();
+    EXPECT_TRUE(loop.conn.idle());
+    EXPECT_FALSE(loop.conn.retryAt());
+    loop.run(
+        1000, [](std::uint32_t) {}, [] {}, [&] { return loop.conn.retryAt().has_value(); });
+    ASSERT_TRUE(loop.conn.retryAt());
+    EXPECT_EQ(*loop.conn.retryAt() - loop.clock.now(), 100u);
+}
+
 // A name service that never needs the network: it answers what the test says, once the test
 // lets it, on whatever thread asks.
 struct FakeNameService {
